The test editor for parameter-bound controls does not behave as `QMHostParamControl` requires of real editors. It writes a slider's refreshed value back to the processor as if the user had set it, and it never writes user changes from toggles or combo boxes. One test has to switch forwarding off to hide this. The editor should write user changes from sliders, toggles and combo boxes, and leave refreshes unwritten. The tests should pin down that a refresh is recognisable as one and leaves the parameter as it was set, even where the control rounds it.

`QMHostParamControl` states a clear contract. When the processor side changes a parameter, the control shows the new value and tells its listeners at once, while `isUpdatingFromParameter()` is true. A listener that writes the parameter is expected to skip those notifications, so that a refresh never comes back as a write. `BoundEditor` is the listener in these tests, and its own comment says that it forwards user changes as editors do. It does not follow the contract.

The cause is in `sliderValueChanged`. It records the event, checks `forwardsChanges`, and then calls `setParameterValue` for any bound slider. It never asks whether the notification comes from a refresh. `buttonClicked` and `comboBoxChanged` have the opposite gap: they only call `note`, so a user's click or selection never reaches the processor through this editor.

The effect shows whenever a control displays less precision than the parameter holds. Take Amount, which runs from 0 to 10, bound to a knob whose interval is 1. Setting the normalised value 0.26 gives a plain value of 2.6, and the knob snaps to 3. With the present callback the editor then writes 3, so merely displaying the value changes the parameter. Under the new callback the knob still shows 3 and the parameter stays at 2.6.

The toggle shows why I cannot simply extend the present forwarding to the other controls. Enable at 0.9 is shown as off, because the toggle truncates the plain value. An editor that wrote that refresh back would store 0. With the refresh check in place first, buttons can forward safely: a refresh to off leaves 0.9 alone, while a user's switch to on writes 1.

The test with the automation thread already works around the problem. It sets `forwardsChanges` to false, and its comment explains that a value written back could land after the thread's last one. A real editor has no such switch, so the test avoids the very situation that the contract is meant to make safe. Once refreshes are skipped, the editor can stay in its normal mode there, and the test becomes a check of the rule under concurrent writes.

I put the decision into one place, `note`, which now also receives the plain value. It asks `QMHostParamControl::isUpdating` during the callback, because the mark only holds while the control is telling its listeners. The three callbacks then differ only in how they read their value: `getValue()` for a slider, 1 or 0 for a button and the selected id for a combo box. Repeating the check in each callback would make it easy for one kind of control to drift away from the others.

Comparing the control's value with the parameter's, and writing only when they differ, would be another way to suppress the echo. It fails in exactly the rounding cases above, because 3 does differ from 2.6. The mark describes where the notification comes from, which is the question the editor has to answer, so no comparison of values can replace it.

A single count per control is no longer enough to express the checks. I keep `told` for the total, since existing tests use it, and store a small `Tally` that also counts refreshes and writes. The expectation that everything a control told was a refresh, and that nothing was written, recurs in several tests, so it becomes `expectOnlyRefreshes`. It also requires at least one notification, because otherwise a control that is never refreshed would pass.

The existing combo box test needs care now that combo boxes forward. It queues a user selection of 2 and then sets the parameter to 1 before the queue is delivered. A writing editor would probably pass the late announcement of 2 on before the refresh reads the parameter, and the box would then end at 2. That test is about what the box announces, so `forwardsChanges` stays as a member and is switched off from that point of the test. Its expectation that the last event is "combo 1" stays as it is.

For the user's side I send synchronous notifications from a number slider, a toggle and a combo box. Each must produce one write, and the parameters must read 4, 1 and 3 both immediately and after messages have been pumped. I do not check how many notifications follow during the pump, since whether the processor posts a refresh after an editor's write is not what this test is about. The count of writes must stay at one either way.

Order matters when both sides change a value before the message loop runs. If the processor sets 8 and the user then sets 2, the pending refresh reads the parameter when it is delivered, so it finds 2. If the user sets 6 and the processor then sets 1, the slider must end at 1. In both orders the later change wins, and only the user's two changes count as writes.

The mark itself deserves a direct test. It must be off before a refresh, still off while the refresh is only posted, and off again after delivery, while the tally proves that it was on during the notification. A user change made afterwards must not count as a refresh. An ordinary `juce::Slider` in the same editor covers the unbound case: `isUpdating` is false for it, its change is recorded, and nothing is written because there is no parameter index to write to.

Rebinding fits the same purpose, because the editor reads the parameter index at each write. After `rebind` to Mode, a user value of 4 must reach Mode, while Amount keeps its default of 5. I add this to the existing rebind test after its check that rebinding alone sends no notification, so that check keeps its meaning.

In the automation test the toggle cannot use `expectOnlyRefreshes`. Several sets can merge into one refresh, so the toggle may see only the value 0 and have nothing to announce. For it I check only that nothing was written and that Enable ends at 0. The comment in the preset test that says sliders write their value back becomes false, so it has to change together with the behaviour, and the exact counts below it stay.

@@ -1,6 +1,6 @@
 // Controls bound to processor parameters: refreshes from the processor side (message thread,
-// other threads, presets), the binding rule, double click and change gestures, with an open
-// editor and real mouse and key events.
+// other threads, presets) and how an editor tells them from user changes, the binding rule,
+// double click and change gestures, with an open editor and real mouse and key events.
 #include "TestProcessorFactory.h"
 #include "EngineTestSupport.h"
 #include "PeerInput.h"
@@ -55,8 +55,17 @@
     std::function<void()> whileEditorOpens;
 };
 
-/** The editor an owner builds: it holds the controls, forwards user changes to the processor as
-    editors do, and records which control told what, and on which thread. */
+/** What the notifications of one control came to. */
+struct Tally
+{
+    int told = 0;        // all notifications
+    int refreshes = 0;   // those that showed a change made elsewhere
+    int written = 0;     // those the editor wrote to the processor
+};
+
+/** The editor an owner builds: it holds the controls, writes user changes to the processor and
+    leaves refreshes unwritten, as editors do, and records which control told what, on which
+    thread, and what became of it. */
 class BoundEditor : public juce::AudioProcessorEditor,
                     private juce::Slider::Listener,
                     private juce::Button::Listener,
@@ -90,48 +99,73 @@
     // Deletes the control as well, so references to it are dangling afterwards.
     void remove (juce::Component& c) { controls.removeObject (&c); }
 
-    // A control that has never notified has no entry, and the map then yields 0 without adding
-    // one.
-    int told (juce::Component& c) const { return notifications[&c]; }
+    // A control that has never notified has no entry, and the map then yields a tally of zeros
+    // without adding one.
+    Tally tallyOf (juce::Component& c) const { return tallies[&c]; }
+    int told (juce::Component& c) const { return tallyOf (c).told; }
+
+    /** The control has notified, each time to show a change made elsewhere, and the editor wrote
+        none of it back. */
+    void expectOnlyRefreshes (juce::Component& c) const
+    {
+        const auto tally = tallyOf (c);
+        EXPECT_GT (tally.told, 0);
+        EXPECT_EQ (tally.refreshes, tally.told) << "a refresh was not marked as one";
+        EXPECT_EQ (tally.written, 0) << "a refresh came back as a write";
+    }
+
     juce::StringArray events;
     // Latches: one notification on another thread turns it false for good.
     bool allOnMessageThread = true;
-    // Affects sliders only. The button and combo box callbacks record the event and never write to
-    // the processor.
+    // False makes the editor a mere listener that does not write user changes either. Refreshes
+    // are left unwritten whatever it says.
     bool forwardsChanges = true;
 
 private:
-    void note (juce::Component& c, const juce::String& what)
+    void note (juce::Component& c, const juce::String& what, double plainValue)
     {
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
-        // getReference creates a zero entry on a control's first notification, so the increment
-        // needs no check.
-        ++notifications.getReference (&c);
+        // Asked during the callback, because the control is marked only while it tells.
+        const bool refresh = QMHostParamControl::isUpdating (c);
+        // getReference creates a zero entry on a control's first notification, so the increments
+        // need no check.
+        auto& tally = tallies.getReference (&c);
+        ++tally.told;
+        tally.refreshes += refresh ? 1 : 0;
         events.add (what);
+
+        // Recorded before this check, so notifications are counted even when nothing is written.
+        if (refresh || ! forwardsChanges)
+            return;
+        // A cross-cast from the component to its other base class; it gives null for a control
+        // that is not bound. The index is read at each change, so a rebound control writes to its
+        // new parameter. The value goes out as a plain value, which is why a test has to give a
+        // slider a range, and a combo box item ids, in the parameter's own units.
+        if (auto* bound = dynamic_cast<QMHostParamControl*> (&c))
+        {
+            ++tally.written;
+            processor.setParameterValue (bound->getParameterIndex(), (float) plainValue, false);
+        }
     }
 
     void sliderValueChanged (juce::Slider* s) override
     {
-        // Recorded before the forwarding check, so notifications are counted even when nothing is
-        // written back.
-        note (*s, "slider " + juce::String (s->getValue()));
-        if (! forwardsChanges)
-            return;
-        // A cross-cast from the slider to its other base class; it gives null for a slider that is
-        // not bound. The index is read at each change, so a rebound control writes to its new
-        // parameter. The slider's value goes out as a plain value, which is why a test has to give
-        // the slider a range in the parameter's own units.
-        if (auto* bound = dynamic_cast<QMHostParamControl*> (s))
-            processor.setParameterValue (bound->getParameterIndex(), (float) s->getValue(), false);
-    }
-    void buttonClicked (juce::Button* b) override { note (*b, "button " + juce::String ((int) b->getToggleState())); }
-    void comboBoxChanged (juce::ComboBox* c) override { note (*c, "combo " + juce::String (c->getSelectedId())); }
+        note (*s, "slider " + juce::String (s->getValue()), s->getValue());
+    }
+    void buttonClicked (juce::Button* b) override
+    {
+        note (*b, "button " + juce::String ((int) b->getToggleState()), b->getToggleState() ? 1.0 : 0.0);
+    }
+    void comboBoxChanged (juce::ComboBox* c) override
+    {
+        note (*c, "combo " + juce::String (c->getSelectedId()), c->getSelectedId());
+    }
 
     // Held by reference, so the processor must outlive the editor. The tests delete the editor
     // before their processor goes out of scope.
     VInternalAudioProcessor& processor;
     juce::OwnedArray<juce::Component> controls;
-    juce::HashMap<juce::Component*, int> notifications;
+    juce::HashMap<juce::Component*, Tally> tallies;
 };
 
 juce::AudioProcessorEditor* SmallProcessor::createEditor()
@@ -212,7 +246,12 @@
         processor.setParameter (SmallProcessor::enable, c.plain);
         pumpMessages (30);
         EXPECT_EQ (toggle.getToggleState(), c.on) << "plain " << c.plain;
-    }
+        // Written back, the toggle's "off" would turn 0.9 into 0.
+        EXPECT_FLOAT_EQ (processor.getParameterAt (SmallProcessor::enable)->getPlainValue(), c.plain);
+    }
+    editor.expectOnlyRefreshes (knob);
+    editor.expectOnlyRefreshes (numberSlider);
+    editor.expectOnlyRefreshes (toggle);
     delete &editor;
 }
 
@@ -232,8 +271,12 @@
     pumpMessages (30);
     EXPECT_EQ (box.getSelectedId(), 3);
     EXPECT_EQ (editor.events.joinIntoString (","), "combo 3");
+    editor.expectOnlyRefreshes (box);
 
     // A user selection whose announcement is still pending when the processor's refresh lands.
+    // The editor only listens from here on: writing the late announcement of 2 would overrule the
+    // newer value, and this is about what the box says.
+    editor.forwardsChanges = false;
     editor.events.clear();
     // The asynchronous notification is only queued here; the next line changes the parameter
     // before the message loop can deliver it.
@@ -296,6 +339,124 @@
     // count below would prove nothing.
     pumpMessages (30);
     EXPECT_EQ (editor.told (knob), 0) << "the caller sets the value itself";
+
+    // From here on a user change of the knob goes to Mode, and Amount keeps its default.
+    knob.setRange (0.0, 4.0, 1.0);
+    knob.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (editor.tallyOf (knob).written, 1);
+    EXPECT_EQ (now->getPlainValue(), 4.0f);
+    EXPECT_EQ (processor.getParameterAt (SmallProcessor::amount)->getPlainValue(), 5.0f);
+    delete &editor;
+}
+
+TEST (QMHostParamControl, ARefreshRoundedByTheControlLeavesTheParameterAsItWasSet)
+{
+    SmallProcessor processor;
+    auto& editor = openEditor (processor);
+    auto& knob = editor.add (knobFor (processor, SmallProcessor::amount));
+    // The knob shows whole numbers only, while Amount is continuous.
+    knob.setRange (0.0, 10.0, 1.0);
+    auto* parameter = processor.getParameterAt (SmallProcessor::amount);
+
+    struct RoundingCase { float normalised; double shown; };
+    for (const auto& c : { RoundingCase { 0.26f, 3.0 }, RoundingCase { 0.74f, 7.0 }, RoundingCase { 0.98f, 10.0 } })
+    {
+        processor.setParameter (SmallProcessor::amount, c.normalised);
+        pumpMessages (30);
+        EXPECT_EQ (knob.getValue(), c.shown) << "normalised " << c.normalised;
+        EXPECT_FLOAT_EQ (parameter->getPlainValue(), 10.0f * c.normalised) << "showing a value does not change it";
+    }
+    editor.expectOnlyRefreshes (knob);
+    delete &editor;
+}
+
+TEST (QMHostParamControl, AControlIsMarkedAsUpdatingOnlyWhileItTellsOfARefresh)
+{
+    SmallProcessor processor;
+    auto& editor = openEditor (processor);
+    auto& knob = editor.add (knobFor (processor, SmallProcessor::amount));
+    knob.setRange (0.0, 10.0);
+    EXPECT_FALSE (QMHostParamControl::isUpdating (knob));
+
+    processor.setParameter (SmallProcessor::amount, 0.8f);
+    EXPECT_FALSE (QMHostParamControl::isUpdating (knob)) << "the refresh is only posted";
+    EXPECT_EQ (editor.told (knob), 0);
+    pumpMessages (30);
+    // The tally asked during the notification, the next line asks after it.
+    editor.expectOnlyRefreshes (knob);
+    EXPECT_FALSE (QMHostParamControl::isUpdating (knob)) << "the mark is taken back";
+
+    const int refreshes = editor.tallyOf (knob).refreshes;
+    knob.setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (editor.tallyOf (knob).refreshes, refreshes) << "a user change is no refresh";
+    EXPECT_EQ (editor.tallyOf (knob).written, 1);
+
+    // A slider bound to no parameter is never marked, and the editor has nowhere to write it.
+    auto& unbound = editor.add (std::make_unique<juce::Slider>());
+    unbound.setRange (0.0, 10.0);
+    unbound.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FALSE (QMHostParamControl::isUpdating (unbound));
+    EXPECT_EQ (editor.told (unbound), 1);
+    EXPECT_EQ (editor.tallyOf (unbound).refreshes, 0);
+    EXPECT_EQ (editor.tallyOf (unbound).written, 0);
+    delete &editor;
+}
+
+TEST (QMHostParamControl, AUserChangeOfEachKindOfControlIsWrittenOnce)
+{
+    SmallProcessor processor;
+    auto& editor = openEditor (processor);
+    auto& slider = editor.add (std::make_unique<VParamNumberSlider> (nullptr, processor, SmallProcessor::amount));
+    auto& toggle = editor.add (std::make_unique<VParamToggleButton> (processor, SmallProcessor::enable));
+    auto& box = editor.add (std::make_unique<VParamComboBox> (processor, SmallProcessor::shape));
+    slider.setRange (0.0, 10.0);
+    for (int id = 1; id <= 3; ++id)
+        box.addItem ("Shape " + juce::String (id), id);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    slider.setValue (4.0, juce::sendNotificationSync);
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    box.setSelectedId (3, juce::sendNotificationSync);
+
+    // Checked at once and again after the message loop has run: whatever is delivered there must
+    // neither write again nor change a value.
+    for (const char* when : { "at once", "after the message loop" })
+    {
+        EXPECT_EQ (editor.tallyOf (slider).written, 1) << when;
+        EXPECT_EQ (editor.tallyOf (toggle).written, 1) << when;
+        EXPECT_EQ (editor.tallyOf (box).written, 1) << when;
+        EXPECT_FLOAT_EQ (processor.getParameterAt (SmallProcessor::amount)->getPlainValue(), 4.0f) << when;
+        EXPECT_FLOAT_EQ (processor.getParameterAt (SmallProcessor::enable)->getPlainValue(), 1.0f) << when;
+        EXPECT_FLOAT_EQ (processor.getParameterAt (SmallProcessor::shape)->getPlainValue(), 3.0f) << when;
+        pumpMessages (30);
+    }
+    delete &editor;
+}
+
+TEST (QMHostParamControl, TheLaterOfAUserChangeAndAProcessorChangeWins)
+{
+    SmallProcessor processor;
+    auto& editor = openEditor (processor);
+    auto& slider = editor.add (std::make_unique<VParamNumberSlider> (nullptr, processor, SmallProcessor::amount));
+    slider.setRange (0.0, 10.0);
+    auto* parameter = processor.getParameterAt (SmallProcessor::amount);
+
+    // The refresh for 8 is still pending when the user sets 2; it reads the parameter only when it
+    // is delivered.
+    processor.setParameter (SmallProcessor::amount, 0.8f);
+    slider.setValue (2.0, juce::sendNotificationSync);
+    pumpMessages (30);
+    EXPECT_FLOAT_EQ (parameter->getPlainValue(), 2.0f);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 2.0f);
+    EXPECT_EQ (editor.tallyOf (slider).written, 1);
+
+    // The other way round the processor has the last word.
+    slider.setValue (6.0, juce::sendNotificationSync);
+    processor.setParameter (SmallProcessor::amount, 0.1f);
+    pumpMessages (30);
+    EXPECT_FLOAT_EQ (parameter->getPlainValue(), 1.0f);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), 1.0f);
+    EXPECT_EQ (editor.tallyOf (slider).written, 2) << "only the two user changes are written";
     delete &editor;
 }
 
@@ -390,8 +551,11 @@
     EXPECT_TRUE (editor.events.isEmpty()) << "refreshes are delivered later, on the message loop";
     pumpMessages (50);
 
-    // Sliders also write their value back through sliderValueChanged, so a count of exactly one
-    // shows that this does not cause a second notification.
+    // The load is a change made elsewhere: the editor writes none of it back, and each control
+    // tells of it exactly once.
+    editor.expectOnlyRefreshes (knob);
+    editor.expectOnlyRefreshes (amount);
+    editor.expectOnlyRefreshes (toggle);
     EXPECT_EQ (editor.told (knob), 1);
     EXPECT_EQ (editor.told (amount), 1);
     EXPECT_EQ (editor.told (toggle), 1);
@@ -408,9 +572,9 @@
     auto& amount = editor.add (std::make_unique<VParamNumberSlider> (nullptr, processor, SmallProcessor::amount));
     auto& toggle = editor.add (std::make_unique<VParamToggleButton> (processor, SmallProcessor::enable));
     amount.setRange (0.0, 10.0);
-    // Only the automation thread writes here. An editor passing each refreshed value back would
-    // write a value read before the thread's last one after it (the slider announces later).
-    editor.forwardsChanges = false;
+    // Only the automation thread writes here, although the editor would write a user change. An
+    // editor passing refreshed values back could write one read before the thread's last value
+    // after it.
 
     std::atomic<bool> done { false };
     std::thread automation ([&]
@@ -441,6 +605,11 @@
     EXPECT_GT (editor.told (amount), 0);
     EXPECT_DOUBLE_EQ (amount.getValue(), 3.0) << "the last value wins";
     EXPECT_FALSE (toggle.getToggleState()) << "the last value set was 0";
+    editor.expectOnlyRefreshes (amount);
+    // Merged refreshes may have shown the toggle nothing but 0, so it need not have told anything.
+    EXPECT_EQ (editor.tallyOf (toggle).written, 0);
+    EXPECT_FLOAT_EQ (processor.getParameterAt (SmallProcessor::amount)->getPlainValue(), 3.0f);
+    EXPECT_EQ (processor.getParameterAt (SmallProcessor::enable)->getPlainValue(), 0.0f);
     delete &editor;
 }
 
